The application test for running the message loop in the calling thread can hang instead of failing. If the application's initialisation, the message that ends the first run, the lookup of the application by signature, or the 'ping' send goes wrong, the loop may never be told to end. Such a failure should be reported and the test should finish, so that a broken build shows its cause and does not stall the suite.

The most direct hang is in the quitter thread. Its lambda does `ASSERT_TRUE(messenger.IsValid())` before it reaches `app.Quit()`. A failed ASSERT in GoogleTest only returns from the function it stands in, which here is the lambda. The main thread then sits in `app.Run()` with nobody left to end it, and `quitter.join()` is never reached. With an invalid messenger, the present lines record one failure and then block forever.

The first half has a similar weakness. The results of the four `PostMessage` calls are ignored, and the first `app.Run()` ends only because 'stop' is in the queue. If that one post is refused, the loop handles three 'work' messages and then waits for a fourth message that never comes. `InitCheck` is not consulted either. A `BMessenger` built from a signature finds only `be_app`, so an application object that was refused at construction would probably lead straight to the invalid messenger of the second half.

For the messenger, I move the lookup and its ASSERT into the test body, before the thread exists. There the ASSERT leaves the test itself, `app.Run()` is not entered a second time and no joinable thread is left behind. Turning the ASSERT into an EXPECT inside the lambda and always calling `app.Quit()` looks simpler, but it is weaker. The round trip is what proves that the loop runs, and without it `Quit` might come before `Run`. Whether a later `Run` would still honour that request depends on the looper, so I do not want to rely on it. An early lookup is safe because a messenger is valid while its looper exists, whether or not the loop is running.

The same ordering problem applies when `SendMessage('ping', &reply)` returns an error. In that case I post 'stop' instead of calling `Quit`. The first half already relies on messages queued before `Run` being handled once the loop starts, so a queued 'stop' works on either side of that moment. For example, if the send returns `B_BAD_PORT_ID`, the present lines record the failure and call `app.Quit()` without knowing that the loop has started. The new lines record the same failure and queue 'stop'. When the send returns `B_OK`, `app.Quit()` is still called from the other thread, so the behaviour under test stays covered.

In the first half, `InitCheck` and the 'stop' post become ASSERTs, because going on without them makes no sense. The 'work' posts only need EXPECT, since losing one cannot block the loop. Checking the post behind 'stop' also gives the count more meaning: `handled` being 2 shows that the message was left unhandled only if it was really queued. The expected counts of 2 and 3 and the `B_MESSAGE_NOT_UNDERSTOOD` reply stay as they are.

@@ -90,25 +90,33 @@
 
 TEST(Application, RunsInTheCallingThreadUntilQuit) {
     CountingApp app;
+    ASSERT_EQ(app.InitCheck(), B_OK);
     // Posted before Run: handled once the loop starts.
-    app.PostMessage('work');
-    app.PostMessage('work');
-    app.PostMessage('stop');
-    app.PostMessage('work');
+    EXPECT_EQ(app.PostMessage('work'), B_OK);
+    EXPECT_EQ(app.PostMessage('work'), B_OK);
+    // Without 'stop' in the queue the Run below would never return.
+    ASSERT_EQ(app.PostMessage('stop'), B_OK);
+    EXPECT_EQ(app.PostMessage('work'), B_OK);
     EXPECT_EQ(app.Run(), find_thread(nullptr));
     // The fourth message lies behind 'stop' and is not handled.
     EXPECT_EQ(app.handled, 2);
 
     // Quit from another thread waits for the loop to end; the object stays.
-    std::thread quitter;
     BMessage reply;
-    app.PostMessage('work');
-    quitter = std::thread([&] {
+    // Checked here and not in the thread: a failed ASSERT only leaves the function it stands in, and
+    // a thread that returned early would leave the Run below without anyone to end it.
+    BMessenger messenger(kSignature);
+    ASSERT_TRUE(messenger.IsValid());
+    EXPECT_EQ(app.PostMessage('work'), B_OK);
+    std::thread quitter([&] {
         // A synchronous round trip proves the loop runs before it is told to quit.
-        BMessenger messenger(kSignature);
-        ASSERT_TRUE(messenger.IsValid());
-        EXPECT_EQ(messenger.SendMessage('ping', &reply), B_OK);
-        app.Quit();
+        status_t sent = messenger.SendMessage('ping', &reply);
+        EXPECT_EQ(sent, B_OK);
+        // Without that proof the loop may not have started yet. A queued 'stop' ends it either way.
+        if (sent == B_OK)
+            app.Quit();
+        else
+            app.PostMessage('stop');
     });
     app.Run();
     quitter.join();
